The VaultMounts tests check which filesystem a path lies on, but not the way back. Nothing pins down where a folder known by its filesystem identity and its place there can be reached now, and the sample mount table never shows one drive mounted twice. A wrong answer would open the wrong folder or lose the vault. Please cover that lookup: ordinary mounts, a drive mounted both in part and whole, a place outside what is mounted, a filesystem that is not mounted, and an unreadable mount table. Existing checks should stay as they are.

VaultMounts answers two opposite questions. `filesystemOf` takes a path and says which filesystem it lies on and at which place. `whereMounted` takes an identity and a place and says which path reaches them now. The tests exercise the first with a fixed mount table but never call the second, so a regression in the second would pass unnoticed.

The contract of `whereMounted` is specific enough to test without guessing. It returns the first mount of the named filesystem whose root holds the place, joined with the rest of the place. It returns nothing when that filesystem is not mounted or the table cannot be read. The interesting words are "first" and "holds", and the present table cannot exercise "first", because its only row for `/dev/no-such-usb` is the bind of `/Vaults/Work` onto `/home/u/Work Vault`.

I therefore give that drive a second row, which mounts its root `/` at `/mnt/usb` after the bind. I prefer extending the shared table to writing a second one for the new test, because the other rows are useful there too, and a drive that is mounted whole and also bound in part is an ordinary setup. No path in the neighbouring `filesystemOf` cases lies under `/mnt/usb`, so their expected values do not move. The comment that describes the table has to mention the extra mount.

The new row also deserves a case for `filesystemOf`. Today `/mnt/usb/Vaults/Work` would fall under the root row and give `ext4:/dev/no-such-root` with the place `/mnt/usb/Vaults/Work`. With the new row it gives `ext4:/dev/no-such-usb` with the place `/Vaults/Work` and the mount point `/mnt/usb`. Its identity and place are then those of the bound folder, which is what lets a vault be recognised under either path.

For the lookup itself, `/Vaults/Work/Meetings` on the drive is held by both mounts, so the earlier bind must win and the answer is `/home/u/Work Vault/Meetings`. `/Vaults/Private` lies outside the bound folder, so the search has to pass over the first row and give `/mnt/usb/Vaults/Private`. `/Vaults/Workshop` only shares leading characters with `/Vaults/Work`. A plain string prefix test would wrongly choose the bind, whereas the correct answer is `/mnt/usb/Vaults/Workshop`.

The btrfs row shows the case where the filesystem is mounted but the place is out of reach. Only `/@home` is mounted, so `/@home/u/Notes` leads to `/home/u/Notes`, while `/@snapshots/Notes` and `/@homely/Vault` have no answer. An identity that occurs in no row, `ext4:/dev/no-such-drive`, has no answer either, and neither does a known identity when the mount table file is missing.

Wherever a path is expected, I also pass it back through `filesystemOf` and compare the identity and the place with the ones the case started from. That ties the two directions together: if they ever disagree about how a root and the rest of a path are joined, the test shows it. I leave the mount point out of that comparison, because the identity and the place are what a vault is known by, and the mount point serves messages only.

Two kinds of input stay out on purpose. The cifs share at `/mnt/nas` has the sshfs mounted over it, and the contract does not say clearly whether a covered mount still counts as a place that can be reached. I also use only places below a mount's root, since the contract does not settle whether a place equal to that root comes back with a trailing separator, and `fs::path` treats the two spellings as different. Asserting either would fix a behaviour that still has to be checked in the implementation, so the expectations stay with what is promised.

@@ -11,13 +11,15 @@
 namespace {
 
 // A kernel mount table as /proc/self/mountinfo gives it: the root, a btrfs subvolume, a share with
-// an sshfs mounted over it later, and a bind of a folder of a drive onto a path with a space.
+// an sshfs mounted over it later, a bind of a folder of a drive onto a path with a space, and the
+// whole of that drive mounted after it.
 constexpr const char* mountTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/no-such-root rw\n"
     "30 22 0:40 /@home /home rw,relatime shared:2 - btrfs /dev/no-such-disk rw,subvol=/@home\n"
     "40 22 0:50 / /mnt/nas rw,relatime shared:3 - cifs //nas/notes rw\n"
     "41 40 0:51 / /mnt/nas rw,relatime shared:4 - fuse.sshfs me@host:/srv rw\n"
-    "50 30 0:60 /Vaults/Work /home/u/Work\\040Vault rw shared:5 - ext4 /dev/no-such-usb rw\n";
+    "50 30 0:60 /Vaults/Work /home/u/Work\\040Vault rw shared:5 - ext4 /dev/no-such-usb rw\n"
+    "51 22 0:60 / /mnt/usb rw,relatime shared:6 - ext4 /dev/no-such-usb rw\n";
 
 // The filesystem under a path and the path's place in it, as the mount table says: the mount
 // at the deepest point above the path (the later of two at one point), its root within the
@@ -40,6 +42,7 @@
          {"ext4:/dev/no-such-usb", "/Vaults/Work", "/home/u/Work Vault", true}},
         {"/home/u/Work Vault/Meetings/2026",
          {"ext4:/dev/no-such-usb", "/Vaults/Work/Meetings/2026", "/home/u/Work Vault", false}},
+        {"/mnt/usb/Vaults/Work", {"ext4:/dev/no-such-usb", "/Vaults/Work", "/mnt/usb", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -92,4 +95,44 @@
               std::nullopt);
 }
 
+// The way back, from a filesystem and a place in it to a path: through the first mount of that
+// filesystem whose root holds the place, and none when no mount of it does.
+TEST(VaultMounts, FindsWhereAKnownPlaceIsMounted) {
+    TemporaryDirectory tmp("known");
+    writeTextFile(tmp / "mountinfo", mountTable);
+    const VaultMounts::Sources sources{
+        .mountInfo = tmp / "mountinfo", .fstab = tmp / "fstab", .mountUnitFolders = {}};
+    const struct {
+        std::string identity;
+        std::string place;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {"ext4:/dev/no-such-root", "/srv/Vault", "/srv/Vault"},
+        {"btrfs:/dev/no-such-disk", "/@home/u/Notes", "/home/u/Notes"},
+        {"btrfs:/dev/no-such-disk", "/@homely/Vault", std::nullopt},
+        {"btrfs:/dev/no-such-disk", "/@snapshots/Notes", std::nullopt},
+        {"fuse.sshfs:host:/srv", "/Vault", "/mnt/nas/Vault"},
+        // Both mounts of the drive hold the first of these, only the later one the others.
+        {"ext4:/dev/no-such-usb", "/Vaults/Work/Meetings", "/home/u/Work Vault/Meetings"},
+        {"ext4:/dev/no-such-usb", "/Vaults/Private", "/mnt/usb/Vaults/Private"},
+        {"ext4:/dev/no-such-usb", "/Vaults/Workshop", "/mnt/usb/Vaults/Workshop"},
+        {"ext4:/dev/no-such-drive", "/Vaults/Work", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity + " " + c.place);
+        EXPECT_EQ(VaultMounts::whereMounted(c.identity, c.place, sources), c.found);
+        if (!c.found)
+            continue;
+        // The path found is that same place of that same filesystem.
+        const auto seen = VaultMounts::filesystemOf(*c.found, sources);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->identity, c.identity);
+        EXPECT_EQ(seen->place, c.place);
+    }
+    EXPECT_EQ(VaultMounts::whereMounted(
+                  "ext4:/dev/no-such-root", "/srv/Vault",
+                  {.mountInfo = tmp / "missing", .fstab = tmp / "fstab", .mountUnitFolders = {}}),
+              std::nullopt);
+}
+
 } // namespace
